Improve the order in which the solver tries its moves. Today a talon card laid on a column, or a card taken back from a foundation, scores the same whether or not it gives a run lying on face-down cards somewhere to go. So does a column card that goes to its foundation and bares a face-up card. Among moves of the same kind, those that lead to a place for such an immovable run should come earlier, and earlier still the more cards it hides. The moves offered must stay the same, and in the plain order no kind of move may overtake another.

The scores decide only the order in which moves are tried, but in a search that order determines how soon hidden cards get turned up. A move between columns that turns a card up directly is already well served, since its score of 80 grows with the face-down cards of its column. The moves that make such a move possible get no comparable treatment. A talon card laid on a column scores FROM_TALON, always 50, and a card taken back from a foundation scores FROM_FOUNDATION, always 5. A column card that goes to its foundation without turning anything up scores TO_FOUNDATION, always 60.

Those flat values lose information that matters. Suppose the talon offers card 32, which is rank 8 of suit 0, and card 20, which is rank 5 of suit 0, and both have a column to go to. Cards 30 and 31 may lie on card 32. If card 30 heads a run on five face-down cards and no column takes it, then card 32 is exactly what that column needs, while card 20 may have nothing comparable to offer. Both score 50 today, so which one is tried first has nothing to do with the hidden cards.

I need a precise notion of a run that needs help. A run on face-down cards counts as stuck when its deepest face-up card has no destination now. ForEachDestination already answers that, including the case of a King and an empty column, so I reuse it instead of writing a second fit test. There is one more way out: a run of a single card that fits its foundation can leave by that route, so it isn't stuck either. I record the number of face-down cards for each stuck base in stuckDown and leave every other entry at 0.

Restricting the bonus to stuck runs is deliberate. If the run already has a column to go to, moving it there is itself a move that turns a card up, and it scores above 80. Rewarding a second host for the same run would pull talon and foundation cards forward for no gain. The simpler alternative, a bonus for any run on face-down cards, would make that mistake.

For a given host, DownFreedBy looks at the two cards that may lie on it and returns the larger stuckDown value. It returns 0 for ranks 0 and 1. An Ace has nothing below it, so computing its coverers would give a negative index, and an Ace on a Two is better off on its foundation anyway. In the example, card 32 now scores 55 and card 20 stays at 50, provided neither card 18 nor card 19 heads a stuck run.

Moves from a column to a foundation use the same function on the card they bare. When the top card leaves and the card beneath it is face up, column[n - 2] becomes a host. Say card 22 lies on card 24 and fits its foundation, while card 23 heads a stuck run on six face-down cards. Playing card 22 gives card 23 its place, so the score goes from 60 to 66. If the card beneath is face down, the score is still TURNS_UP_TO_FOUNDATION, and if there is no card beneath, it is still 60.

Foundation returns need more than a look at the card itself. The useful host may lie deeper in the pile, or be a foundation card of another suit laid on this one first. FindUsefulReturns already follows exactly those chains, rank by rank, to decide whether a return can help at all. I carry a number along the same recursion in returnFrees: the deepest stuck run that taking cards back can lead to. Using DownFreedBy on the top foundation card alone would miss the case where the first card returned is only a step on the way.

For example, take suit 0 with card 28 on top of its foundation and card 24 directly below it, and let card 22 head a stuck run on four face-down cards. Card 24 can host card 22, so returnFrees for rank 6 is 4. If nothing deeper is reachable through card 28 itself, rank 7 inherits that 4. Taking back card 28 then scores 9 instead of 5, even though card 22 can't lie on it directly.

The bonus must not let one kind of move overtake another, because the spacing of the scores expresses a deliberate preference. A column holds at most MAX_DOWN face-down cards, which is 7, so the bonus never exceeds 7. Foundation moves from columns reach 67 and stay below the 70 of TALON_TO_FOUNDATION, and returns reach 12 and stay below the 15 of PARTIAL_RUN. Talon moves reach 57, however, which would pass the present EXPOSES_FOR_FOUNDATION of 55. I raise that constant to 58, which still leaves it under 60, and let static_assert lines guard the three gaps.

I considered giving PARTIAL_RUN a bonus too, since such a move lets the twin of the moved card follow onto the bared host. That bonus would always be zero: any column that takes the moved card also takes its twin, which has the same rank and colour, so the twin cannot be stuck. Moves between columns that turn a card up directly already count their own column, so they stay as they are.

Callers notice only the order. The search takes its child moves from Generate and FollowUps, and it may therefore reach a different winning line first, which is the purpose. A shaken order changes a little as well, because the shake adds its number on top of the score. With a SHAKE_RANGE of 160 it still reorders across most kinds of move. FindStuckRuns has to run before FindUsefulReturns, because the recursion reads stuckDown.

Tests should pin down the order within a kind: a talon card that can host a stuck run comes before one that can't, and a deeper stuck run wins over a shallower one. The same check belongs to the column and foundation cases, including a return that helps only through the next card down. Another case should give the run a free column and expect no preference, since it isn't stuck. Finally, the set of generated moves should stay the same for a position whose moves are already known.

@@ -19,12 +19,18 @@
 constexpr int TURNS_UP_TO_FOUNDATION = 100;
 constexpr int TURNS_UP = 80;  // plus the face-down cards of the column, so big columns open first
 constexpr int TALON_TO_FOUNDATION = 70;
-constexpr int TO_FOUNDATION = 60;
-constexpr int EXPOSES_FOR_FOUNDATION = 55;
-constexpr int FROM_TALON = 50;
+// The scores marked (+) grow by the face-down cards under a stuck run when the move leads to a place
+// for that run, so the column that hides the most gets its chance first.
+constexpr int TO_FOUNDATION = 60;  // (+)
+constexpr int EXPOSES_FOR_FOUNDATION = 58;
+constexpr int FROM_TALON = 50;  // (+)
 constexpr int EMPTIES_COLUMN = 40;
 constexpr int PARTIAL_RUN = 15;
-constexpr int FROM_FOUNDATION = 5;
+constexpr int FROM_FOUNDATION = 5;  // (+)
+// What is added only orders moves of one kind; it never lifts them past the next kind.
+static_assert(TO_FOUNDATION + Position::MAX_DOWN < TALON_TO_FOUNDATION, "foundation moves overtake the talon's");
+static_assert(FROM_TALON + Position::MAX_DOWN < EXPOSES_FOR_FOUNDATION, "talon moves overtake exposing moves");
+static_assert(FROM_FOUNDATION + Position::MAX_DOWN < PARTIAL_RUN, "returns overtake partial runs");
 constexpr uint64_t SHAKE_RANGE = 160;  // wide enough to reorder most kinds of move
 
 int FirstEmptyColumn(const Position& p) {
@@ -104,8 +110,8 @@
     return moved;
 }
 
-// What the moves of one position are judged by: which cards could be moved somewhere now, and which
-// foundation cards are worth taking back.
+// What the moves of one position are judged by: which cards could be moved somewhere now, which runs
+// on face-down cards are stuck, and which foundation cards are worth taking back.
 struct MoveGenerator::Scan {
     Scan(const Position& position, DrawCount draw, RuleSet rules)
         : p(position), firstEmpty(FirstEmptyColumn(position)), drawOne(draw == DrawCount::One) {
@@ -120,6 +126,7 @@
             movable[p.talon[size - 1]] = true;
             inTalon[p.talon[size - 1]] = true;
         }
+        FindStuckRuns();  // first: the returns are weighed by the stuck runs
         FindUsefulReturns();
     }
 
@@ -169,11 +176,37 @@
             for (int suit = 0; suit < Position::SUITS; ++suit) {
                 const int card = rank * 4 + suit;
                 bool hosts = false;
-                for (const int c : {Coverer(card), Coverer(card) + 1})
-                    hosts = hosts || movable[c] || (OnFoundation(c) && returnUseful[rank - 1][c % 4]);
+                int frees = 0;
+                for (const int c : {Coverer(card), Coverer(card) + 1}) {
+                    const bool returns = OnFoundation(c) && returnUseful[rank - 1][c % 4];
+                    hosts = hosts || movable[c] || returns;
+                    frees = std::max(frees, returns ? returnFrees[rank - 1][c % 4] : stuckDown[c]);
+                }
                 returnUseful[rank][suit] = returnUseful[rank - 1][suit] || (OnFoundation(card) && hosts);
+                returnFrees[rank][suit] = std::max(returnFrees[rank - 1][suit], OnFoundation(card) ? frees : 0);
             }
         }
+    }
+
+    // A run on face-down cards is stuck when it can go nowhere now, neither to a column nor, as a
+    // single card, to its foundation: the cards under it stay hidden until it gets a place.
+    void FindStuckRuns() {
+        for (int c = 0; c < Position::COLUMNS; ++c) {
+            const int down = p.down[c];
+            if (down == 0) continue;
+            const int base = p.cards[c][down];
+            bool canGo = base == p.Top(c) && p.FitsFoundation(base);
+            ForEachDestination(p, base, c, firstEmpty, [&](int) { canGo = true; });
+            if (!canGo) stuckDown[base] = down;
+        }
+    }
+
+    // The face-down cards under the stuck run that could be laid on `card`: the larger number if
+    // there are two such runs, 0 if there is none.
+    int DownFreedBy(int card) const {
+        if (card / 4 < 2) return 0;
+        const int below = Coverer(card);
+        return std::max(stuckDown[below], stuckDown[below + 1]);
     }
 
     static constexpr int8_t NOT_A_BASE = -1;
@@ -184,7 +217,11 @@
     std::array<bool, 52> movable{};  // face up in a column, or a talon card the stock can bring up
     std::array<bool, 52> inTalon{};  // a talon card the stock can bring up
     std::array<int8_t, 52> baseOf{};  // the list index of a column's deepest face-up card
+    std::array<int, 52> stuckDown{};  // the face-down cards under a stuck run, by its deepest card
     std::array<std::array<bool, Position::SUITS>, Position::RANKS> returnUseful{};
+    // Indexed like returnUseful: the most face-down cards under a stuck run that those returns can
+    // lead to a place for.
+    std::array<std::array<int, Position::SUITS>, Position::RANKS> returnFrees{};
 };
 
 void MoveGenerator::Generate(const Position& p, std::vector<Move>& moves) const {
@@ -241,8 +278,13 @@
         const auto& column = p.cards[c];
         const auto from = static_cast<uint8_t>(c);
         if (p.FitsFoundation(p.Top(c))) {
-            const bool turnsUp = n - 1 == down && down > 0;
-            out.push_back({{Move::ColumnToFoundation, from, 0, 0}, turnsUp ? TURNS_UP_TO_FOUNDATION : TO_FOUNDATION});
+            int score = TO_FOUNDATION;
+            if (n - 1 > down) {
+                score += scan.DownFreedBy(column[n - 2]);  // the face-up card this bares
+            } else if (down > 0) {
+                score = TURNS_UP_TO_FOUNDATION;
+            }
+            out.push_back({{Move::ColumnToFoundation, from, 0, 0}, score});
         }
         for (int i = down; i < n; ++i) {
             const int card = column[i];
@@ -277,8 +319,9 @@
         // With one card a press a talon card can be had at any time, so it only goes to a column when
         // a card waits to be laid on it. With three, taking it out also shifts what comes up.
         if (m_Draw == DrawCount::One && !scan.CanCover(card)) continue;
+        const int score = FROM_TALON + scan.DownFreedBy(card);
         ForEachDestination(p, card, NO_COLUMN, scan.firstEmpty, [&](int d) {
-            out.push_back({{Move::TalonToColumn, from, 0, static_cast<uint8_t>(d)}, FROM_TALON});
+            out.push_back({{Move::TalonToColumn, from, 0, static_cast<uint8_t>(d)}, score});
         });
     }
 }
@@ -290,8 +333,9 @@
         if (p.foundation[suit] == 0) continue;
         const int card = (p.foundation[suit] - 1) * 4 + suit;
         if (!scan.returnUseful[card / 4][suit]) continue;
+        const int score = FROM_FOUNDATION + scan.returnFrees[card / 4][suit];
         ForEachDestination(p, card, NO_COLUMN, scan.firstEmpty, [&](int d) {
-            out.push_back({{Move::FoundationToColumn, static_cast<uint8_t>(suit), 0, static_cast<uint8_t>(d)}, FROM_FOUNDATION});
+            out.push_back({{Move::FoundationToColumn, static_cast<uint8_t>(suit), 0, static_cast<uint8_t>(d)}, score});
         });
     }
 }
